The `locate` command gets two cases wrong for an object in the world. An inactive object is reported with `onScreen` true when its position lies in the camera's view, although nothing is drawn there. An existing object in a scene without a main camera is warned about as "no object". Inactive objects should answer `onScreen` false but keep their coordinates, and the warning should name the missing camera.

The object half of `LocateLine` has a widget branch and a world branch, and they disagree on what counts as on screen. The widget branch starts its test with `g->activeInHierarchy()`. The world branch sets `onScreen` from `cam->IsOnScreen(world)` alone, and that call receives only a position, so it cannot know whether the object is active. `Scene::Find` also returns inactive objects, so a path can lead straight into this case. Both the sim tool and the play tool print this line as the answer, so a script that relies on `onScreen` could aim at a spot where nothing is drawn.

The second fault comes from how the branches are chained. The world branch needs both `g` and `cam`, and the final `else` takes whatever is left. That remainder holds two different situations: no object was found, or an object was found but there is no main camera to project it. Both log "locate: no object", which is false in the second situation and points the reader at the path or name instead of the camera.

For the first fault I add the same `activeInHierarchy()` test to the world branch. I could make the lookup refuse inactive objects, but then an object that exists would be reported as missing and its coordinates would be lost. The widget branch already sets the point before it judges visibility, and the world branch should behave the same way. For the second fault I handle a null `g` first, which makes the later branches simpler: they can use `g` without testing it, and the last `else` can only mean that the camera is missing. The camera is then fetched only where it is used, because a widget takes its box from its `RectTransform`.

Take an inactive object without a `RectTransform` whose position projects to (270, 480), inside the camera's view. Today the answer has x 270, y 480 and `onScreen` true; afterwards it has the same x and y with `onScreen` false. Now take an active world object named Crate in a scene without a main camera. Today the answer is x 0, y 0, `onScreen` false, with the warning "locate: no object Crate". Afterwards the three values are the same, but the warning reads "locate: no main camera to place object Crate". An object that really is missing keeps its present warning and its zeros.

The comment above the output says that the zeros are only for something not found. That is already untrue without a camera, so I correct it along with the code. A test should locate one world object by path, first active and then inactive, and check that the coordinates match while `onScreen` goes from true to false. A second test should remove the camera and check the warning text, both for an object that exists and for one that does not.

@@ -223,10 +223,9 @@
     bool onScreen = false;
     if (!c.object.empty()) {
         eng::GameObject* g = FindForLocate(scene, c.object);
-        eng::Camera* cam = eng::Camera::main();
-        // With no object found rect is null as well, so control falls through to the warning
-        // below.
-        if (auto* rect = g ? g->GetComponent<eng::RectTransform>() : nullptr) {
+        if (!g) {
+            eng::Log::Warningf("locate: no object {}", c.object);
+        } else if (auto* rect = g->GetComponent<eng::RectTransform>()) {
             // A widget: the centre of its box on the screen.
             const eng::Rect box = rect->GetScreenRect();
             point = box.center();
@@ -235,15 +234,18 @@
             onScreen = g->activeInHierarchy() && box.width > 0 && point->x >= 0 && point->y >= 0 &&
                        point->x <= static_cast<float>(eng::Screen::width) &&
                        point->y <= static_cast<float>(eng::Screen::height);
-        } else if (g && cam) {
+        } else if (eng::Camera* cam = eng::Camera::main()) {
             // For an object in the world the point is its origin as the main camera projects it,
             // not the middle of its shape.
             const eng::vec3 world = g->transform().position();
             const eng::vec3 p = cam->WorldToScreenPoint(world);
             point = eng::vec2(p.x, p.y);
-            onScreen = cam->IsOnScreen(world);
+            // The camera judges the position alone, and a path finds inactive objects too, so
+            // the object itself must be asked whether it is active, as a widget is above.
+            onScreen = g->activeInHierarchy() && cam->IsOnScreen(world);
         } else {
-            eng::Log::Warningf("locate: no object {}", c.object);
+            // The object is there, but nothing can project it, so the point stays empty.
+            eng::Log::Warningf("locate: no main camera to place object {}", c.object);
         }
     } else if (const auto cell = LocateCell(scene, c.grid, c.cell)) {
         point = cell->point;
@@ -251,8 +253,8 @@
     } else {
         eng::Log::Warningf("locate: no cell [{}, {}] of a grid \"{}\" in this scene", c.cell.x, c.cell.y, c.grid);
     }
-    // Something found off screen keeps its real coordinates; the zeros are only for something not
-    // found.
+    // Something found off screen or inactive keeps its real coordinates; the zeros are for
+    // something not found, or something in the world that no main camera can place.
     j["x"] = point ? point->x : 0.0f;
     j["y"] = point ? point->y : 0.0f;
     j["onScreen"] = point && onScreen;
